When the explore server listens on port 80, the guard refuses ordinary browser requests, because browsers leave the default port out of the Host header. On that port, accept this server's addresses without a port too, and name them in the refusal text. Other ports must stay strict.

The constructor fills m_allowedHosts with forms that always end in the port, and CheckHost wants request.host to equal one of them exactly. That suits a port such as 8080, which a browser repeats in Host. For plain http, however, port 80 is the default, and a browser drops it even when the typed address contains it. A guard built for 127.0.0.1 and port 80 therefore allows 127.0.0.1:80, localhost:80 and [::1]:80, while the browser sends Host 127.0.0.1. The page cannot be opened there, even with the right token.

I want to solve this where the list is built. When the port is 80, the constructor appends each form again without its port, so the comparison in CheckHost stays an exact match. The alternative is to strip or add a port on the incoming Host inside CheckHost, but that means parsing text the client controls, and it would have to be repeated for Origin. Origin is probably compared with the same list, since browsers shorten it in the same way, so one longer list should serve both checks.

The short form has to be cut at the last colon, because an IPv6 form has colons inside its brackets: [::1]:80 must become [::1]. A bind address outside loopback is pushed before the new loop, so it gets its short form as well. The loop must take the count before it starts appending, or it would run over its own additions. The existing entries keep their order, and the refusal text, which joins the list, names the short forms after them. The comment in CheckHost that says the port is always included needs correcting.

With port 80, Host localhost gives a refusal under the present lines and an empty result afterwards, while localhost:80 passes both times. With port 8080, Host localhost is refused before and after. A test should pin down these cases, along with [::1] on port 80 and an Origin of http://localhost.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr size_t kTokenBytes = 16;
+
+// The port that browsers leave out of Host and Origin for http addresses.
+constexpr int kDefaultHttpPort = 80;
+
+// A host:port form without its port. The last colon is the one before the port, also after a
+// bracketed IPv6 address: [::1]:80 gives [::1].
+std::string WithoutPort(const std::string& hostAndPort) {
+  return hostAndPort.substr(0, hostAndPort.rfind(':'));
+}
 
 // An address as it stands in a Host header: IPv6 addresses in brackets.
 std::string HostForm(const std::string& address, int port) {
@@ -87,6 +96,12 @@
       m_pageHost(HostForm(bindAddress, port)) {
   m_allowedHosts = {HostForm("127.0.0.1", port), "localhost:" + std::to_string(port), HostForm("::1", port)};
   if (bindAddress != "127.0.0.1" && bindAddress != "::1") m_allowedHosts.push_back(m_pageHost);
+  if (port == kDefaultHttpPort) {
+    // A browser sends "localhost" for http://localhost:80/, so each form is also known without its
+    // port. The count is taken first, since the loop appends to the list it reads.
+    const size_t withPort = m_allowedHosts.size();
+    for (size_t i = 0; i < withPort; ++i) m_allowedHosts.push_back(WithoutPort(m_allowedHosts[i]));
+  }
 }
 
 std::string AccessGuard::SetCookieValue() const {
@@ -97,7 +112,8 @@
 
 std::string AccessGuard::CheckHost(const RequestCredentials& request) const {
   bool hostKnown = false;
-  // Host must equal an allowed form exactly, port included.
+  // Host must equal an allowed form exactly. The forms include the port; only a server on the
+  // default http port also has forms without it.
   for (const std::string& allowed : m_allowedHosts) hostKnown = hostKnown || request.host == allowed;
   if (!hostKnown) {
     std::string names;
